The "Connected emitter" row of an emitter parameter can hold an emitter that the block may not attach: its own emitter, one tied to it by reflection, one that attaches it, or one the effect no longer holds. The row has no item for such an emitter, so the user cannot see what is attached or why it is a problem. When the rows are built in that state, the row should name the emitter and give the reason. It should also explain that the entry can be replaced but not chosen. The offered emitters, their order and their numbers must stay the same.

The row for the connected emitter shows numbers, while the block stores an id. EmitterChanger::value translates the id by searching emitterIds_ and adding one to the position it finds. When the id is not in the list, std::find returns the end, so the value is the length of the list plus one. The comment there says it plainly: with two offered emitters the value is 3, which matches no item.

The items come from a loop that pushes k + 1 for each offered id, so with two offered emitters the highest number is 2. The changer reports a 3 that the row cannot display. What the user sees then depends on the property manager. Most likely the row stays on its first item, which would suggest that nothing is attached, and choosing that item might not even count as a change.

This state is reachable because offeredEmitters filters only what the row offers, not what the block already stores. A block can be loaded with an id that the filter refuses. The relations between emitters can also change after the attachment was made, for example when a reflection is set up between the two.

Take an effect with the emitters A, B and C, and a block in A that stores A itself as the attached emitter. offeredEmitters gives B and C, so B is item 1 and C is item 2. Under the present lines value() returns 3 and no item has that number. With the new lines the row also has item 3, named "A (own emitter)", and the same 3 from value() selects it.

The changer's numbering therefore already leaves room for the extra item, and only the row has to use it. The class contract in the header describes the same scheme: 0 for none, k + 1 for the k-th offered emitter, and the list's length plus one for an emitter that is not offered. If I give the new item the number ids.size() + 1, neither the changer's code nor the header has to change.

The alternative is to append the refused id to the list that goes into EmitterChanger. That would make the id an ordinary choice, and the user could pick a forbidden attachment again after leaving it. It would also blur what emitterIds_ means. Keeping the id out of the list preserves the rule that an item beyond the list changes nothing.

The name alone is not enough, because the user also needs to know why the emitter is a problem. The reasons are exactly the tests that offeredEmitters makes in its single refused expression. I don't want a second copy of those tests that could drift from the first, so I move them into checkAttach, which returns an AttachCheck value. offeredEmitters then keeps an emitter when the answer is Allowed.

The order of the tests stays the same: own emitter first, then reflection in both directions, then attachesEmitter. The result is the same set of ids in the same order, which matters because existing tests compare offeredEmitters with exact vectors. The order only gains meaning for the label: an emitter that both reflects the block's emitter and attaches it is described by its reflection.

unofferedItemName turns the answer into text. When there is no effect, or the effect has no emitter with the stored id, it returns "Emitter not found", since there is no name to show. If checkAttach answers Allowed for an emitter that was found, the plain name is returned. That should not happen as long as the emitter list and findEmitter agree, but a bare name is still a sensible label.

The extra item brings one new situation. Suppose the user replaces A by C, which is item 2, and then picks item 3 again. The changer stores nothing for 3, so the block still attaches C while the row shows "A (own emitter)". To avoid that, the row gets a changed handler that calls updateProp, which re-reads the row without writing back. value() gives 2 and the row returns to C.

Handlers run under the sheet's change guard, and that guard may be raised again inside itself, so the re-read is not taken for another edit. Capturing emitterProp in the lambda is enough, because the handler concerns only that row. I install it only when the extra item exists; the other rows have no item that can be chosen without being stored.

A description explains why choosing the last item has no effect. It is set only together with that item, and its wording does not claim that the emitter is still attached, so it remains true after the user has chosen something else. describe already takes texts of this kind for the draw order row.

The item is fixed when the rows are made, like the rest of the list. If the block comes to store a refused emitter later, while the rows exist, value() again gives a number without an item until the rows are rebuilt. Likewise, if one refused emitter gives way to another, the label keeps the first one's name. Following this live would need a way to replace the items of an existing row, so I leave it as it is and say in the comment in value() that the item exists only if the rows were made with it.

Tests should pin down the item's number and text for each reason: own emitter, reflection in either direction, an emitter that attaches the block's own, and an unknown id. One test should choose an offered emitter and then the extra item, and check that both the stored id and the shown value stay at the offered one. Another should check that a block with no emitter attached, or with an offered one, gets no extra item.

@@ -2,7 +2,9 @@
  * Builds the rows that choose the attached emitter, the behaviour on terminate and the draw order.
  * The attached emitter is stored as an id but shown as a numbered item, so one list of candidates,
  * computed when the rows are made, supplies both the items and the changer that translates between
- * the two. The draw order row is refreshed when made, on its own change and before every re-read,
+ * the two. An attached emitter outside that list gets an item of its own after the candidates,
+ * which names it and says why it is not offered; that item can be left but not chosen.
+ * The draw order row is refreshed when made, on its own change and before every re-read,
  * because its state depends on the preview's renderer as well as on the block.
  */
 #include "common/block_editors/param/param_emitter.h"
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace Ple::Be {
 
@@ -38,6 +41,48 @@
     "Controls whether attached emitter renders before or after parent particles.";
 const char* const DrawOrderText = "<p>Controls whether attached emitter renders before or after parent particles.";
 
+// Holds whichever item is chosen, because the row keeps this text until the rows are made again.
+const char* const UnofferedEmitterText =
+    "<p>The last item stands for an emitter that this block may not attach. It can be replaced by another item, but "
+    "not chosen.";
+
+// Whether a block of one emitter may attach another emitter of the effect, and if not, why.
+enum class AttachCheck { Allowed, OwnEmitter, Reflection, AttachesOwn };
+
+AttachCheck checkAttach(const Plm::Emitter& own, const Plm::Emitter& other)
+{
+    if (&other == &own) {
+        return AttachCheck::OwnEmitter;
+    }
+    // Reflection is tested both ways because either emitter may be the one that reflects.
+    if (other.isReflectedBy(own.id()) || own.isReflectedBy(other.id())) {
+        return AttachCheck::Reflection;
+    }
+    // This keeps two emitters from attaching each other.
+    return other.attachesEmitter(own.id()) ? AttachCheck::AttachesOwn : AttachCheck::Allowed;
+}
+
+// The item text for an attached emitter that is not offered: its name and the reason.
+std::string unofferedItemName(const Plm::Emitter* own, const boost::uuids::uuid& id)
+{
+    const Plm::System* effect = own ? own->system() : nullptr;
+    const Plm::Emitter* attached = effect ? effect->findEmitter(id) : nullptr;
+    if (!attached) {
+        return "Emitter not found";
+    }
+    switch (checkAttach(*own, *attached)) {
+    case AttachCheck::OwnEmitter:
+        return attached->name() + " (own emitter)";
+    case AttachCheck::Reflection:
+        return attached->name() + " (linked by reflection)";
+    case AttachCheck::AttachesOwn:
+        return attached->name() + " (attaches this emitter)";
+    case AttachCheck::Allowed:
+        break;
+    }
+    return attached->name();
+}
+
 } // namespace
 
 std::vector<boost::uuids::uuid> ParamEmitter::offeredEmitters(const Plm::Block& block)
@@ -50,11 +95,7 @@
         return ids;
     }
     for (const Plm::Emitter& other : effect->emitterList()) {
-        // Reflection is tested both ways because either emitter may be the one that reflects. The
-        // last test keeps two emitters from attaching each other.
-        const bool refused = &other == own || other.isReflectedBy(own->id()) || own->isReflectedBy(other.id())
-                             || other.attachesEmitter(own->id());
-        if (!refused) {
+        if (checkAttach(*own, other) == AttachCheck::Allowed) {
             ids.push_back(other.id());
         }
     }
@@ -79,11 +120,25 @@
         const Plm::Emitter* emitter = effect->findEmitter(ids[k]);
         items.push_back({static_cast<int>(k + 1), emitter ? emitter->name() : std::string()});
     }
+    // The changer gives an attached emitter outside ids the number after the last offered one, so
+    // the item that names it takes that number: with A and B offered it is 3.
+    const boost::optional<boost::uuids::uuid> attached = block->emitterId();
+    const bool unoffered = attached && std::find(ids.begin(), ids.end(), *attached) == ids.end();
+    if (unoffered) {
+        items.push_back({static_cast<int>(ids.size()) + 1, unofferedItemName(base.emitter(), *attached)});
+    }
     // This moves ids into the changer, so the items have to be built before it.
-    addEnumRow<int>(nullptr, QStringLiteral("Connected emitter"),
-                    std::make_unique<EmitterChanger>(
-                        changerOf(block->emitterIdProp(), *block, &BlockParamEmitter::setEmitterId), std::move(ids)),
-                    items);
+    QtProperty* emitterProp = addEnumRow<int>(
+        nullptr, QStringLiteral("Connected emitter"),
+        std::make_unique<EmitterChanger>(changerOf(block->emitterIdProp(), *block, &BlockParamEmitter::setEmitterId),
+                                         std::move(ids)),
+        items);
+    if (unoffered) {
+        describe(emitterProp, UnofferedEmitterText);
+        // Choosing the last item stores nothing, so the row is re-read to show what the block
+        // still attaches.
+        setPropChangedHandler(emitterProp, [this, emitterProp] { updateProp(emitterProp); });
+    }
     addRow(nullptr, QStringLiteral("On terminate"),
            changerOf(block->onTerminateProp(), *block, &BlockParamEmitter::setOnTerminate));
     drawOrderProp_ = addEnumRow(nullptr, QStringLiteral("Draw order"),
@@ -134,7 +189,8 @@
         cachedValue_ = 0;
     } else {
         // For an id outside the list, find returns the end: with two offered emitters the value is
-        // 2 + 1 = 3, which matches no item.
+        // 2 + 1 = 3. That is the number of the extra item for an emitter that isn't offered, which
+        // exists only if the block attached such an emitter when the rows were made.
         const auto found = std::find(emitterIds_.begin(), emitterIds_.end(), *id);
         cachedValue_ = static_cast<int>(found - emitterIds_.begin()) + 1;
     }
